Several random generator tests compare drawn values but not the state the draws leave behind. A float or truth draw that steps the generator twice, a last property read that draws once too often, or a builtin that draws from the live object although its handle is stale would all pass. The check on an accepted crafted save compares a single draw from the object, so swapped middle state words go unnoticed as well. Make these tests fail on such faults, because scripts and saved games rely on the sequence continuing exactly. The engine itself stays as it is.

A generator test has to answer two questions: whether the value is right, and whether the generator is left where the next caller expects it. The places I am looking at answer the first and mostly skip the second. A fault in the number of draws does not spoil the value being checked. It shifts every later value, and in these places nothing later is compared.

The float test is the clearest case. Each sampler is called on a temporary, as in `RandomGenerator(generator).next_float()`, and the temporary is gone at the end of the expression. Its value is checked, but its end state cannot be. `next_bool()` is defined as `next_float() < 0.5f`, so a second step hidden in `next_float()` would also pass unseen through the truth check.

Take the draw 0x80000000. The prepared state is 0, 1, 1, 0x80001000, and one step leaves 1, 1, 0x80001000, 0x80000000. If `next_float()` stepped twice but converted the first draw, it would still return 0.5 and the present check would pass, although the state would be 1, 0x80001000, 0x80000000, 0x80001809. With a named copy for each sampler, compared with a copy that took one plain `next()`, the value check still passes and the state check fails.

I keep the plain draw first and leave it as an `ASSERT_EQ`, because the other expectations mean nothing if the prepared state does not give `c.draw`. The same copy then supplies the end state to aim for, so the table needs no new column. Writing expected states into the table would work too, but they would be four more words per case to derive by hand, and they would only repeat what `next()` already says.

The property test keeps a `reference` in step with the object, so an extra draw in one read shows up in the value of the next. That protection ends at the last read, `float_exclusive`. After it come the handle property, which draws nothing, and then the write of the seed, which replaces the whole state. An extra draw there leaves no trace today. I compare the object's state with the reference right after that read and again after the handle read, before the seed is written. The second comparison also pins down that answering a base property does not advance the generator, which matters because `get_property` on this class does advance it for draws.

To read the state several times without repeating the cast, I make `object` a `RandomGeneratorObject*` when it is created. The two existing checks after the seed writes can then call `object->get_generator()` directly, with the same expected states as before.

The crafted save test has a different form of the same weakness. For an accepted world the global generator is compared as a whole, but the object is judged by one draw against `make_generator({1, 2, 3, 4}).next()`. The generator is a xorshift-128, and its next draw mixes only the oldest word and the newest one, here x and w. With shifts of 11, 8 and 19 the state 1, 2, 3, 4 gives 2061, and so does 1, 3, 2, 4. A load that exchanged y and z would therefore pass, and the game would go wrong a draw later. Comparing all four words before the draw catches that, and comparing them again afterwards shows that the call through the handle took a single step.

Drawing four or five numbers instead would also expose every word, but a failure would then show a wrong number rather than the wrong word. The server already offers `get_typed_object`, so reading the state is direct. Since it returns null when no object has that handle, I assert on the pointer first, so that a missing object fails the test instead of crashing it.

The last test is about builtins that take a generator handle. The two valid calls are compared by value, and the global generator is checked once after them, but the object's own end state never is. In the stale loop only the answer 0 is checked. A builtin that drew from the live object and then returned 0 for a handle such as `handle + 1` would pass, and so would one that stepped the global generator. I compare the object with `reference` after the valid calls, then both generators after each stale call, with the stale handle in the message so that a failure names its case.

None of this should need a change in the engine. The documented contract is that a handle naming no generator object gives 0, and that loading a game continues the sequence. The value checks that exist now stay with their present expectations, so the tests only become stricter. I leave the stale loop on builtin 195, since 196 probably shares the same path but its answer to a stale handle is a separate question from the states I am pinning down here.

@@ -179,13 +179,21 @@
     };
     for (const Case& c : cases) {
         RandomGenerator generator = generator_about_to_draw(c.draw);
-        // Every check works on a copy, so all of them see the same draw and generator itself does
-        // not advance. This one stops the test if the prepared state does not give the draw that
-        // the expectations assume.
-        ASSERT_EQ(RandomGenerator(generator).next(), c.draw);
-        EXPECT_EQ(RandomGenerator(generator).next_float_inclusive(), c.inclusive) << c.draw;
-        EXPECT_EQ(RandomGenerator(generator).next_float(), c.exclusive) << c.draw;
-        EXPECT_EQ(RandomGenerator(generator).next_bool(), c.truth) << c.draw;
+        // Every check works on a copy of its own, so all of them see the same draw and generator
+        // itself does not advance. The plain draw comes first: it stops the test if the prepared
+        // state does not give the draw that the expectations assume, and its end state is the one
+        // that each sampler below has to reach, which takes exactly one draw.
+        RandomGenerator stepped = generator;
+        ASSERT_EQ(stepped.next(), c.draw);
+        RandomGenerator inclusive = generator;
+        EXPECT_EQ(inclusive.next_float_inclusive(), c.inclusive) << c.draw;
+        EXPECT_EQ(state_of(inclusive), state_of(stepped)) << c.draw;
+        RandomGenerator exclusive = generator;
+        EXPECT_EQ(exclusive.next_float(), c.exclusive) << c.draw;
+        EXPECT_EQ(state_of(exclusive), state_of(stepped)) << c.draw;
+        RandomGenerator truth = generator;
+        EXPECT_EQ(truth.next_bool(), c.truth) << c.draw;
+        EXPECT_EQ(state_of(truth), state_of(stepped)) << c.draw;
     }
 }
 
@@ -412,7 +420,7 @@
 }
 
 TEST_F(RandomGeneratorServerTest, PropertiesDrawAndSeed) {
-    ServerObject* const object = random_generator_server.create_object_internal(42);
+    auto* object = static_cast<RandomGeneratorObject*>(random_generator_server.create_object_internal(42));
     RandomGenerator reference;
     reference.seed(42);
     Property out;
@@ -429,19 +437,23 @@
     EXPECT_EQ(out.get_float(), reference.next_float_inclusive());
     ASSERT_TRUE(object->get_property(random_generator_property::float_exclusive, out));
     EXPECT_EQ(out.get_float(), reference.next_float());
-    // Base properties still answer.
+    // An extra draw in one read spoils the value of the next read. After the last read only the
+    // state can show it, and the seeding below overwrites that.
+    EXPECT_EQ(state_of(object->get_generator()), state_of(reference));
+    // Base properties still answer, and reading one takes no draw.
     ASSERT_TRUE(object->get_property(base_property::handle, out));
     EXPECT_EQ(out.get_u32(), object->get_handle());
+    EXPECT_EQ(state_of(object->get_generator()), state_of(reference));
 
     Property seed;
     seed.set_u32(random_generator_property::seed, 1);
     EXPECT_TRUE(object->set_property(random_generator_property::seed, seed));
-    EXPECT_EQ(state_of(static_cast<RandomGeneratorObject*>(object)->get_generator()), (State{1, 1, 1, 129}));
+    EXPECT_EQ(state_of(object->get_generator()), (State{1, 1, 1, 129}));
     // Writing 0 follows the same rule as seed(0) and brings back the default state instead of four
     // zero words.
     seed.set_u32(48, 0);
     EXPECT_TRUE(object->set_property(48, seed));
-    EXPECT_EQ(state_of(static_cast<RandomGeneratorObject*>(object)->get_generator()), default_state);
+    EXPECT_EQ(state_of(object->get_generator()), default_state);
 }
 
 // An ASSERT in a helper returns only from the helper, so after a failed save the calling test is
@@ -511,7 +523,14 @@
         EXPECT_EQ(load_all_servers(stream), c.accepted) << c.fault;
         if (c.accepted) {
             EXPECT_EQ(state_of(global_random_generator), (State{5, 6, 7, 8}));
-            EXPECT_EQ(random_integer_from_generator(handle, 0, 0xFFFFFFFF), make_generator({1, 2, 3, 4}).next());
+            // The next draw depends on x and w alone, so the whole state is compared to show that
+            // y and z came back in their places too.
+            RandomGeneratorObject* const object = random_generator_server.get_typed_object(handle);
+            ASSERT_NE(object, nullptr) << c.fault;
+            RandomGenerator reference = make_generator({1, 2, 3, 4});
+            EXPECT_EQ(state_of(object->get_generator()), state_of(reference)) << c.fault;
+            EXPECT_EQ(random_integer_from_generator(handle, 0, 0xFFFFFFFF), reference.next()) << c.fault;
+            EXPECT_EQ(state_of(object->get_generator()), state_of(reference)) << c.fault;
         } else {
             EXPECT_EQ(state_of(global_random_generator), before) << c.fault;
             // The accepted first case leaves its object live, so a count of zero in the next case
@@ -613,18 +632,24 @@
 
 TEST_F(RandomGeneratorServerTest, GeneratorObjectBuiltinsAnswerZeroForAnythingElse) {
     Builtin builtin;
-    const ObjectHandle handle = random_generator_server.create_object_internal(5)->get_handle();
+    auto* object = static_cast<RandomGeneratorObject*>(random_generator_server.create_object_internal(5));
+    const ObjectHandle handle = object->get_handle();
     RandomGenerator reference;
     reference.seed(5);
     const State global_before = state_of(global_random_generator);
     for (uint32_t id : {195u, 196u}) {
         EXPECT_EQ(builtin.call(id, {handle, 1000, 2000}).word(0), reference.next_integer(1000, 2000)) << id;
     }
+    // The object took one draw for each call, and the global generator none.
+    EXPECT_EQ(state_of(object->get_generator()), state_of(reference));
     EXPECT_EQ(state_of(global_random_generator), global_before);
     // None of these handles names the live generator. The answer 0 lies outside 1000 to 2000, so
-    // it cannot be mistaken for a draw.
+    // it cannot be mistaken for a draw. The states show that no draw was made and thrown away,
+    // neither from the live object nor from the global generator.
     for (ObjectHandle stale : {0u, handle + 1, handle - handle_creation_step, 0x00800000u}) {
         EXPECT_EQ(builtin.call(195, {stale, 1000, 2000}).word(0), 0u) << stale;
+        EXPECT_EQ(state_of(object->get_generator()), state_of(reference)) << stale;
+        EXPECT_EQ(state_of(global_random_generator), global_before) << stale;
     }
 }
 
